The long simulations play only the cards of seed 1, so nobody can tell whether a style's numbers hold on other cards without changing the source. Let POKER_SIM_SEED in the environment choose the seed, keep 1 otherwise, and report an unusable seed clearly.

Play hands ParseOptions a fixed argument list in which the seed is the literal "1". Every simulation that goes through Play therefore deals from the same seed on each run. That makes a failure reproducible, but a measured value near a limit may owe its place to those particular cards. The simulator already has a seed option, and only this literal keeps it out of reach from outside the test.

I read the seed from the environment because that reaches the test binary without a rebuild and leaves the usual run alone. Looping over several seeds inside the test would multiply an already long run. It would also hold the program to limits on cards for which I have not checked them. A seed parameter on Play would still mean changing the source for each new value. An unset or empty variable gives "1", so the default arguments to ParseOptions stay exactly as they are.

With POKER_SIM_SEED=7, the present code still passes "-seed", "1", whereas the new code passes "-seed", "7". With POKER_SIM_SEED=abc, the present code ignores the value, and the new code passes it on to ParseOptions, which probably refuses it. That case matters because Play currently dereferences options even after EXPECT_TRUE(options) has failed. On an error, the dereference trips the assert in Result, or makes std::get throw when asserts are compiled out. Play therefore has to print the error's text and return an empty Report, which is what it already returns when Simulate fails.

A seed from outside also has to appear when something goes wrong, so Play puts it in a SCOPED_TRACE. The trace covers failures inside Play, namely refused options or a failed simulation, but not checks made on the report after Play returns. No new test case is needed, since the existing ones exercise the default. The limits themselves stay as they are, and whether they hold for another seed is what the variable lets a maintainer find out.

@@ -3,6 +3,7 @@
 // the test opponents heads-up and six-handed. Tens of thousands of hands: release builds only.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "sim/run.h"
@@ -10,10 +11,21 @@
 namespace sim {
 namespace {
 
+// The seed of the runs: POKER_SIM_SEED from the environment, to see whether a result holds on
+// other cards too; 1 when it is unset or empty.
+std::string Seed() {
+  const char* seed = std::getenv("POKER_SIM_SEED");
+  return seed != nullptr && *seed != '\0' ? seed : "1";
+}
+
+// Plays the hands; an empty report, and a failure with the seed, when that does not work.
 Report Play(const std::string& players, std::int64_t hands) {
+  const std::string seed = Seed();
+  SCOPED_TRACE("seed " + seed);
   base::Result<Options> options = ParseOptions(
-      {"-hands", std::to_string(hands), "-seed", "1", "-chaos", "0", "-players", players});
-  EXPECT_TRUE(options);
+      {"-hands", std::to_string(hands), "-seed", seed, "-chaos", "0", "-players", players});
+  EXPECT_TRUE(options) << options.error().text();
+  if (!options) return Report{};
   base::Result<Report> report = Simulate(*options);
   EXPECT_TRUE(report) << report.error().text();
   return report ? *report : Report{};
